png2put gives no way to look at what it has made. The mapping to 16 colours and the dithering can change a picture a lot, yet the only result is a picture file that an ordinary image viewer is unlikely to open. Add an option, `--preview shown.png`, that also saves the converted picture as a PNG in the program's colours, so that an artist can judge it and compare it with `--no-dither`. A preview that names the same path as the source PNG or the picture file should be refused before anything is converted. Runs without the option should convert as they do now.

The tool takes a PNG, maps it to the 16 program colours and writes the result with `write_file_bytes`. That single write is all it produces. The mapped picture exists in memory as `indexed`, whose `width` and `height` go into the "cannot be stored" message, but nothing the user can open in an image viewer ever comes out of it. Someone who wants to choose between the default Floyd-Steinberg dithering and `--no-dither` has to display the picture file by some other means first.

The piece that is needed already exists in the picture library. `write_indexed_png` takes a path, an `IndexedImage` and an error string, and writes an indexed PNG whose palette is the 16 program colours. `indexed` is exactly that type, so the preview can be written from the same data that `encode_put` has packed. I could run the encoded block through `decode_put` and draw the preview from that, but it would mostly test the encoder. That belongs in a test of the picture format and not in every conversion.

On the command line I want a named option with its path as the next argument. A third bare path would be shorter, but the existing paths are told apart only by their order, and a third one would make a slip in that order easier to commit and harder to notice. With `--preview shown.png`, the option and its value can stand before, between or after the two paths, just as `--no-dither` can.

The value follows the rule that the loop already has for paths: a leading dash is refused, so a preview called -a.png is given as ./-a.png. This also catches `--preview --no-dither in.png out.put`, where the path was forgotten and the next option would otherwise become a file name. An empty value, a missing value at the end of the line and a second `--preview` all end in `usage()` too. The check for a missing value compares `i + 1` with `argc` before `argv[++i]` is read, so the loop does not step past the last argument.

The preview brings a new hazard, because it is a PNG and so is the source. It is easy to type the source's name after `--preview`, and that would replace the original art with its 16-colour version. If the preview and the picture file share a path, the picture file would overwrite the preview and the run would still look successful. Both cases are mistakes in the arguments, so I refuse them with exit code 2. The check stands directly after the test for missing paths, before the PNG is opened.

Comparing the strings alone would miss `./hall.png` against `hall.png`, or a symbolic link to the source. `std::filesystem::equivalent` recognises a file that exists under any of its names. When the preview and the picture file are both still to be created, it reports an error and returns false, so `same_file` then compares the absolute, lexically normalised paths. Two missing files reached through differently linked directories can still slip past that comparison. The source is not at risk there, since it has to exist for the conversion to work at all, and I accept the remaining case.

The order of the two writes matters. The present comment promises that a failure in any earlier step leaves an existing output file as it was, and I want to keep that promise. If the preview came after the picture file, an unwritable preview path would give exit code 1 with a new picture file already in place, and a build that compares timestamps could take that file as up to date. So the preview is written first and the picture file last. The price is that a preview may remain when the picture file cannot be written, which does no harm, and the comment says so.

Take `png2put --preview shown.png hall.png hall.put` with a sound `hall.png` that fits the limits. At present `--preview` is an argument with a leading dash that is not `--no-dither`, so the run prints the usage line, exits with 2 and writes nothing. With the option in place, `preview` becomes `shown.png`, the two remaining arguments fill `in` and `out`, and the run writes `shown.png`, then `hall.put`, and exits with 0.

Now take `png2put --preview ./hall.png hall.png hall.put`, with `hall.png` present. Today this is also just a usage error. In the new code `equivalent` finds that the first two paths are one file, and the tool prints "png2put: ./hall.png: the preview and hall.png are the same file" and exits with 2. `hall.png` is not touched.

When the option is absent, `preview` stays empty, so both the same-file check and the preview write are skipped, and the picture file is written from the same block as before. The one visible difference is the usage text, which now names the option. The comment at the top of the source needs the same addition, and the summary above `usage()` should mention the order of the writes.

A test should run a small PNG with and without `--preview` and compare the two picture files byte for byte. It should also read the preview back and check its size and that each pixel has the colour of the matching index. Further cases are a missing value, a repeated option, and a preview equal to the source or to the picture file, all with exit code 2 and the source intact. Last, a preview path in a folder that does not exist should give exit code 1 and leave an existing picture file unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // png2put: converts a PNG to a picture file in the program's 16 colours.
 //
-//   png2put [--no-dither] in.png out.put
+//   png2put [--no-dither] [--preview shown.png] in.png out.put
+//
+// --preview also writes the converted picture as a PNG in those 16 colours, so
+// that it can be looked at in any image viewer.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "picture/colour_map.h"
 #include "picture/file_bytes.h"
@@ -18,11 +23,22 @@
 // Converts one PNG in a straight run of steps, each of which ends the program with a message if it
 // fails. The arguments are sorted out first, then the PNG's header is read and its size checked
 // against the screen and the picture file limit. Only then are the pixels decoded, mapped to
-// palette indices, encoded and written. Wrong arguments exit with 2, failures in the conversion
-// with 1.
+// palette indices, encoded and written, a preview before the picture file. Wrong arguments exit
+// with 2, failures in the conversion with 1.
 int usage() {
-  std::fprintf(stderr, "usage: png2put [--no-dither] in.png out.put\n");
+  std::fprintf(stderr, "usage: png2put [--no-dither] [--preview shown.png] in.png out.put\n");
   return 2;
+}
+
+// Whether two paths lead to the same file. A file that is there is known by any of its names; for
+// files still to be written only the paths themselves can be compared.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (fs::equivalent(a, b, failure)) return true;
+  const fs::path whole_a = fs::absolute(a, failure).lexically_normal();
+  const fs::path whole_b = fs::absolute(b, failure).lexically_normal();
+  return whole_a == whole_b;
 }
 
 }  // namespace
@@ -32,12 +48,19 @@
   picture::Dither dither = picture::Dither::FloydSteinberg;
   std::string in;
   std::string out;
+  std::string preview;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The option may stand before, between or after the paths, which are told apart only by their
-    // order.
+    // The options may stand before, between or after the two paths, which are told apart only by
+    // their order.
     if (arg == "--no-dither") {
       dither = picture::Dither::None;
+    } else if (arg == "--preview") {
+      // The next argument is the preview's path. A leading dash is refused here as well, so a
+      // forgotten path does not swallow the option after it.
+      if (!preview.empty() || i + 1 == argc) return usage();
+      preview = argv[++i];
+      if (preview.empty() || preview[0] == '-') return usage();
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument with a leading dash is refused, so a file called -a.png has to be given
       // as ./-a.png.
@@ -51,6 +74,17 @@
     }
   }
   if (in.empty() || out.empty()) return usage();
+  // The source is a PNG too, so its name is easily given for the preview by mistake, and the art
+  // would be lost. A preview in the picture file's place would itself be overwritten.
+  if (!preview.empty()) {
+    for (const std::string* other : {&in, &out}) {
+      if (same_file(preview, *other)) {
+        std::fprintf(stderr, "png2put: %s: the preview and %s are the same file\n",
+                     preview.c_str(), other->c_str());
+        return 2;
+      }
+    }
+  }
 
   // The size is judged from the header, before a single pixel is decoded: a
   // small file may declare a picture of billions of pixels.
@@ -88,8 +122,14 @@
                  indexed.height);
     return 1;
   }
-  // The output path is first touched here, so a failure in any earlier step leaves an existing
-  // file as it was.
+  // The preview comes before the picture file, so a run that fails on it has not replaced the
+  // picture file. It may stay behind when the picture file then cannot be written.
+  if (!preview.empty() && !picture::write_indexed_png(preview, indexed, error)) {
+    std::fprintf(stderr, "png2put: %s: %s\n", preview.c_str(), error.c_str());
+    return 1;
+  }
+  // The picture file's path is first touched here, so a failure in any earlier step leaves an
+  // existing file as it was.
   if (!picture::write_file_bytes(out, block, error)) {
     std::fprintf(stderr, "png2put: %s: %s\n", out.c_str(), error.c_str());
     return 1;
